UUIRTSetReceiveCallback and UUIRTClose in the fake driver turn a handle, which is already a device's address, into an array index and then turn that index back into the same device. The handle lookup also repeats the array size by hand. Please simplify how handles map to devices, so the code is easier to follow. The results of the exported functions must stay the same.

A handle in this fake is the address of an element of devices. HandleOf produces it from an index, and IndexOf searches the array for it and gives the index back, or -1. UUIRTSetReceiveCallback and UUIRTClose both call IndexOf, reject a negative result, and then subscript devices with the index. Neither of them needs the number for anything else. The index is a detour between two forms of the same address, and -1 is an extra failure value that a reader has to keep apart from the -1 pointer of a failed open. The loop in IndexOf also writes out the bound 3, which has to agree with the declaration devices[3].

I want the lookup to return the device itself: DeviceOf takes the handle and returns a Device*, or nullptr when nothing matches. A range-based for over devices takes its bound from the array, so the lookup no longer carries its own 3. The two callers then work through the pointer. HandleOf has little left to do after that, because UUIRTOpenEx can return &devices[index] directly, and the comment above the array already says that handles are addresses of its elements. I considered casting the handle straight to Device* without a search, which would be shorter. However, an unknown handle such as -1 would then be dereferenced, and today it is harmless. The search by address comparison therefore has to stay, and so does the comment that explains it, with nullptr as the stated result.

Take the handle of the second device. Today IndexOf gives 1, and UUIRTSetReceiveCallback writes the callback and userData into devices[1] and returns 1. With DeviceOf the lookup gives &devices[1], the same two members are written, and the result is again 1. For the handle -1, IndexOf gives -1 and both functions return 0. DeviceOf gives nullptr for it, and both functions still return 0 without touching any device.

A null handle deserves a thought, because nullptr now also means "not found". No element of devices has a null address, so the comparison never succeeds for it and the function returns 0, as it does now. The handle of a device that is already closed still matches its element, since the lookup looks only at the address and not at the open flag. Closing it again therefore still returns 1 and assigns a fresh Device{}. I do not want to tighten that here. Each caller keeps holding the lock for the whole time it uses the pointer, so the locking does not change either.

The exported names and signatures stay as they are, so nothing outside the file should need to change. A test that pins this down would open two devices, set a callback on the second, and check that only the second one receives it. It would then close that device and check that the first is still open. It should also pass -1 to both functions and expect 0.

@@ -25,20 +25,15 @@
 // device is open.
 Device devices[3];
 
-void* HandleOf(int index)
+// Compares addresses without following the pointer, so an unknown handle, such as the -1 of a
+// failed open, is harmless and gives nullptr.
+Device* DeviceOf(void* handle)
 {
-    return &devices[index];
-}
-
-// Compares addresses without following the pointer, so an unknown handle, such as the -1 of a
-// failed open, is harmless and gives -1.
-int IndexOf(void* handle)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (handle == &devices[i])
-            return i;
+    for (Device& device : devices) {
+        if (handle == &device)
+            return &device;
     }
-    return -1;
+    return nullptr;
 }
 
 }
@@ -104,30 +99,30 @@
     if (index < 0 || index >= devicesPresent)
         return reinterpret_cast<void*>(-1);
     devices[index].open = true;
-    return HandleOf(index);
+    return &devices[index];
 }
 
 // Before this is called, an open device has no callback and FakeUirtFire returns 0 for it.
 __attribute__((visibility("default"))) int UUIRTSetReceiveCallback(void* handle, Callback callback, void* userData)
 {
     const std::lock_guard<std::mutex> hold(lock);
-    const int index = IndexOf(handle);
-    if (index < 0)
+    Device* const device = DeviceOf(handle);
+    if (device == nullptr)
         return 0;
-    devices[index].callback = callback;
-    devices[index].userData = userData;
+    device->callback = callback;
+    device->userData = userData;
     return 1;
 }
 
 __attribute__((visibility("default"))) int UUIRTClose(void* handle)
 {
     const std::lock_guard<std::mutex> hold(lock);
-    const int index = IndexOf(handle);
-    if (index < 0)
+    Device* const device = DeviceOf(handle);
+    if (device == nullptr)
         return 0;
     // Clears the callback and its data along with the open flag, so a closed device cannot call
     // into a receiver that may be gone.
-    devices[index] = Device{};
+    *device = Device{};
     return 1;
 }
 
